The text helper tests leave gaps at the edges they are meant to guard. The whitespace list claims to hold every Unicode White_Space character, yet it has just three of the eleven from U+2000 to U+200A, and several spaces lack a rejected neighbour on one or both sides. Upper-casing, trimming only the start, character boundaries, the ASCII letter and digit classes, and lower-casing of wide characters go unchecked. Please complete both whitespace lists and cover these helpers at their edges, keeping every existing check, so that a range that is off by one fails a test.

The comment above kSpaces promises every Unicode White_Space character, but the array does not keep that promise. For the range U+2000 to U+200A it lists the encodings ending in 0x80, 0x85 and 0x8A, which are the first, middle and last of eleven characters. The header for these helpers documents the whole range as whitespace, so U+2001 to U+2004 and U+2006 to U+2009 are specified behaviour that no case in this list pins.

The rejected list has a similar gap. Its comment names four characters that sit right beside a real space, and the array also holds a few more, such as U+001F before the plain space and U+2060 after U+205F. Many other neighbours are missing: U+0086 after U+0085, U+009F before U+00A0, both sides of U+1680, U+1FFF before U+2000, both sides of U+2028 and U+2029, U+2030 after U+202F, U+205E before U+205F, and both sides of U+3000. Those are the inputs that expose a range that is one too wide.

Take U+2003, the bytes E2 80 83. Under the present lists it never reaches the loop, so a lookup that accepted only the three listed final bytes would satisfy the list. Once it is in kSpaces, whitespace_at on "x" plus the space plus "y" at index 1 must return 3, whitespace_before at index 4 must return 3 as well, and trim must give "a b". On the other side, U+2030 is E2 80 B0, one past the AF that ends U+202F. A check that ran one value too far would go unnoticed today, while the completed list requires both lookups to return 0 for it.

I could generate the range U+2000 to U+200A with a loop that builds the last byte. I prefer writing the bytes out, because the arrays are already literal tables and a literal cannot repeat an arithmetic mistake made in the helper. Eight more strings are a small price, and the comment above the array then becomes true as it stands.

For kNotSpaces I want the structure to show that it is complete. I put the characters that merely look like spaces in the first row, namely U+001C, U+180E, U+200C and U+FEFF, and order the rest as pairs around each run of spaces. The tab to carriage return run gets U+0008 and U+000E, the plain space gets U+001F and "!", and so on up to U+2FFF and U+3001. U+2028 and U+2029 are adjacent, so they form one run with U+2027 and U+202A around it. All ten present entries stay in the table. The comment that names a handful of neighbours has to change too, since it would otherwise undersell the list.

The two loops over these tables are also the natural home for helpers that take the same inputs. trim_start should remove the leading space and keep the trailing one, so the input that trim reduces to "a b" must come back as "a b" followed by the space. An input of two spaces alone must become empty. contains_whitespace deserves a positive check for each space, because a version that always returned false would satisfy the rejected loop. For the rejected characters, trim_start must return the text unchanged, and split_words must keep "a", the character and "b" together as one word.

is_char_boundary needs its own test, since it concerns UTF-8 structure and not whitespace. I use one text with a one-, two-, three- and four-byte character, starting at 0, 1, 3 and 6, for a total of 10 bytes. The starts and the end must be boundaries, and the remaining indexes 2, 4, 5, 7, 8 and 9 must not. The header treats any position at or past the size as a boundary, so I also pin index 11 and index 0 of an empty text.

The letter and digit classes have such a small domain that picking neighbours is unnecessary. I go through all 256 byte values and compare is_ascii_digit, is_ascii_alpha and is_ascii_alnum with alphabets written out as strings. Repeating the range comparisons from the header in the test would prove little, whereas membership in a literal alphabet is an independent statement of the same rule. The same loop can check ascii_upper and ascii_lower by position, because a letter has the same index in both alphabets. The byte has to be cast to char so that the values from 128 up take the form the helpers actually receive, which may be negative.

On the string side, the case test ends with lower_ascii and has no counterpart for upper_ascii. The input "aBc", é and "z" must become "ABC", the same two bytes for é, and "Z". I also pass "@[`{" through both functions. Those four characters surround the two letter ranges, so a bound that is one too wide in either direction changes at least one of them.

ascii_lower is a template that the header says also serves wide strings, so it needs a few wchar_t cases. L'A' and L'Z' must fold, and U+00C9 must stay. The more telling input is U+0141: its low byte is 0x41, which is 'A', so any version that narrowed the value to a char before comparing would treat it as a letter. It has to come back unchanged.

None of this needs a new include, because the helpers are declared in util/text.h, which is already in use here, and the rest is std::string. The opening comment lists what is ASCII only, so it should mention the letter and digit classes, and it should say that boundaries are those of UTF-8. Every expectation follows from the header's inline code or its documented character sets, so I expect the helpers to satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers at the edges of their character sets. Whitespace means the Unicode set,
- * measured in bytes and found from either end, while case folding and hex digits are ASCII only.
+ * measured in bytes and found from either end, while case folding, the letter and digit classes and
+ * hex digits are ASCII only. Character boundaries are those of UTF-8.
  * Most of the inputs that must fail are close neighbours of accepted ones, so a range that is one
  * too wide shows up.
  */
@@ -13,13 +14,17 @@
 
 // Every Unicode White_Space character, and look-alikes that are not White_Space.
 const char* const kSpaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                               "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                               "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                               "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+                               "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-// Several sit right beside a real space: U+0084 before U+0085, U+00A1 after U+00A0, U+200B after
-// U+200A and U+202E before U+202F.
-const char* const kNotSpaces[] = {"\x1C", "\x1F", "\xC2\x84", "\xC2\xA1", "\xE1\xA0\x8E" /* U+180E */,
-                                  "\xE2\x80\x8B" /* U+200B */, "\xE2\x80\x8C", "\xE2\x81\xA0" /* U+2060 */,
-                                  "\xEF\xBB\xBF" /* U+FEFF */, "\xE2\x80\xAE"};
+// The first row only looks like space. The other rows are pairs, the characters right before and
+// right after each run of spaces, from U+0008 and U+000E around the tab run to U+2FFF and U+3001.
+const char* const kNotSpaces[] = {"\x1C", "\xE1\xA0\x8E" /* U+180E */, "\xE2\x80\x8C", "\xEF\xBB\xBF" /* U+FEFF */,
+                                  "\x08", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+                                  "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B" /* U+200B */,
+                                  "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+                                  "\xE2\x81\x9E", "\xE2\x81\xA0" /* U+2060 */, "\xE2\xBF\xBF", "\xE3\x80\x81"};
 
 TEST(Whitespace, TheUnicodeSetExactlyFromEitherEnd) {
   for (const char* space : kSpaces) {
@@ -29,6 +34,10 @@
     EXPECT_EQ(whitespace_at("x" + s + "y", 1), s.size()) << s;
     EXPECT_EQ(whitespace_before("x" + s + "y", 1 + s.size()), s.size()) << s;
     EXPECT_EQ(trim(s + "a b" + s), "a b") << s;
+    // Only the leading space goes; the trailing one stays.
+    EXPECT_EQ(trim_start(s + "a b" + s), "a b" + s) << s;
+    EXPECT_EQ(trim_start(s + s), "") << s;
+    EXPECT_TRUE(contains_whitespace("a" + s + "b")) << s;
     // Two spaces in a row must not leave an empty word between them.
     EXPECT_EQ(split_words("a" + s + s + "b"), (std::vector<std::string_view>{"a", "b"})) << s;
   }
@@ -37,6 +46,8 @@
     EXPECT_EQ(whitespace_at(s, 0), 0u) << s;
     EXPECT_EQ(whitespace_before(s, s.size()), 0u) << s;
     EXPECT_EQ(trim(s), s) << s;
+    EXPECT_EQ(trim_start(s), s) << s;
+    EXPECT_EQ(split_words("a" + s + "b").size(), 1u) << s;
     EXPECT_FALSE(contains_whitespace("a" + s + "b")) << s;
   }
 }
@@ -55,6 +66,35 @@
   EXPECT_TRUE(split_words(" \t ").empty());
 }
 
+TEST(CharBoundary, StartsAndTheEndButNotInsides) {
+  // 'a' starts at 0, U+00E9 at 1, U+3000 at 3 and U+1F600 at 6; the text is 10 bytes long.
+  const std::string text = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+  for (size_t at : {0u, 1u, 3u, 6u, 10u}) EXPECT_TRUE(is_char_boundary(text, at)) << at;
+  for (size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_FALSE(is_char_boundary(text, at)) << at;
+  // A position past the end counts as a boundary, like the end itself.
+  EXPECT_TRUE(is_char_boundary(text, 11));
+  EXPECT_TRUE(is_char_boundary("", 0));
+}
+
+TEST(AsciiClass, EveryByteAgainstTheWrittenOutAlphabets) {
+  const std::string digits = "0123456789";
+  // A letter has the same index in both alphabets, which gives its other case.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t in_lower = lower.find(c);
+    const size_t in_upper = upper.find(c);
+    const bool digit = digits.find(c) != std::string::npos;
+    const bool alpha = in_lower != std::string::npos || in_upper != std::string::npos;
+    EXPECT_EQ(is_ascii_digit(c), digit) << byte;
+    EXPECT_EQ(is_ascii_alpha(c), alpha) << byte;
+    EXPECT_EQ(is_ascii_alnum(c), digit || alpha) << byte;
+    EXPECT_EQ(ascii_upper(c), in_lower == std::string::npos ? c : upper[in_lower]) << byte;
+    EXPECT_EQ(ascii_lower(c), in_upper == std::string::npos ? c : lower[in_upper]) << byte;
+  }
+}
+
 TEST(AsciiCase, FoldsAsciiOnly) {
   EXPECT_TRUE(iequals_ascii("Content-TYPE", "content-type"));
   EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));  // É and é are different bytes, not folded
@@ -68,6 +108,15 @@
   EXPECT_TRUE(iends_with_ascii("X.EXE", ".exe"));
   EXPECT_FALSE(iends_with_ascii("exe", ".exe"));
   EXPECT_EQ(lower_ascii("AbC\xC3\x89Z"), "abc\xC3\x89z");
+  EXPECT_EQ(upper_ascii("aBc\xC3\xA9z"), "ABC\xC3\xA9Z");
+  // The characters right around the two letter ranges have no case to change.
+  EXPECT_EQ(lower_ascii("@[`{"), "@[`{");
+  EXPECT_EQ(upper_ascii("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower(L'A'), L'a');
+  EXPECT_EQ(ascii_lower(L'Z'), L'z');
+  EXPECT_EQ(ascii_lower(L'\x00C9'), L'\x00C9');
+  // The low byte of U+0141 is 'A', so narrowing a wide character to char would fold it.
+  EXPECT_EQ(ascii_lower(L'\x0141'), L'\x0141');
 }
 
 TEST(Hex, DigitsAndBytes) {
